The ray query tests build capsules only on unscaled objects, so nothing checks how an object's scale changes a capsule's height and radius. Cover an upright capsule under non-uniform scale, so that a mistake in either rule shows up as a wrong hit.

CapsuleAt places an object, adds a CapsuleCollider and sets radius, height and direction. It never touches the object's scale, so any capsule it builds has the size of its own fields. The header for CapsuleCollider promises more than that: the scale of the capsule's own axis stretches the height, and the larger of the other two scales the radius, so the shape stays a capsule. A query that ignored scale, or scaled the radius by the wrong axis, would go unnoticed with the capsules this helper can build.

I give CapsuleAt a trailing scale parameter that defaults to one on each axis. Existing calls therefore compile as they are, and setting a unit scale on a new object leaves its transform unchanged. Building a scaled capsule by hand inside a single row would also work, but it would repeat the helper's field assignments. The comment on the helper gives tip and cap distances for height 3 and radius 0.5, which hold only before scaling, so it has to say so.

One case can pin both rules if the ray meets the rounded part of a cap, because that entry point depends on height and radius together. I take radius 0.5, height 3, the Y axis and scale (2, 3, 1), centred on z = 5. The radius becomes 1 and the height 9, which puts the upper cap's centre at y = 3.5. A ray along +Z at y = 4.1 passes 0.6 above that centre and enters at z = 4.2, with normal (0, 0.6, -0.8). At present the helper can only build the unscaled capsule, whose top is at y = 1.5, so the same ray misses it.

The three scale factors differ on purpose. If the largest of them scaled the radius, it would be 1.5 and the entry would be near z = 3.98. If the distance to the cap centre were simply stretched by 3, the top would be at y = 4 and the ray would miss. Both errors are far larger than rounding in these sums.

@@ -70,9 +70,12 @@
 }
 
 // `height` is the full length including both caps: height 3 with radius 0.5 puts the tips 1.5 from
-// the centre and the cap centres 1.0 from it.
-void CapsuleAt(Engine& e, glm::vec3 p, float radius, float height, CapsuleCollider::Direction dir) {
-    auto* c = Place(e, "capsule", p)->AddComponent<CapsuleCollider>();
+// the centre and the cap centres 1.0 from it, before `scale` is applied to the object.
+void CapsuleAt(Engine& e, glm::vec3 p, float radius, float height, CapsuleCollider::Direction dir,
+               glm::vec3 scale = glm::vec3(1.0f)) {
+    Object* o = Place(e, "capsule", p);
+    o->GetTransform().SetLocalScale(scale);
+    auto* c = o->AddComponent<CapsuleCollider>();
     c->radius = radius;
     c->height = height;
     c->direction = dir;
@@ -278,6 +281,19 @@
          true,
          5 - 0.4f,
          {0, 1.3f, 4.6f},
+         {0, 0.6f, -0.8f}},
+        {"capsule, scaled object: its own axis scales the height, the larger other one the radius",
+         [](Engine& e) {
+             // The radius becomes 0.5 * 2 = 1 and the height 3 * 3 = 9, so the upper cap's centre
+             // is at y = 4.5 - 1 = 3.5. The ray passes 0.6 above it and meets the cap
+             // sqrt(1 - 0.36) = 0.8 in front, at z = 4.2.
+             CapsuleAt(e, {0, 0, 5}, 0.5f, 3, D::YAxis, {2, 3, 1});
+         },
+         RayFrom({0, 4.1f, 0}, fwd),
+         inf,
+         true,
+         4.2f,
+         {0, 4.1f, 4.2f},
          {0, 0.6f, -0.8f}},
         {"capsule, along X",
          [](Engine& e) {
